When the disk that holds the ad folder is nearly full, an ad's download still starts. It fills the remaining space and fails only when a write does, after a transfer that could not succeed. The server usually declares the answer's length, so the shortage can be known early. Such an ad should be refused before any of its payload is written, with the message a failed save shows today. For a cabinet, count the room for its unpacked members too. When the length or the free space is unknown, the download should go ahead as it does now.

Payload receives the data answer in chunks. Once the six lines are read, TakeLines chooses the scratch path, opens it and passes everything that follows to Write. One point where a full disk is noticed is there: m_file.Write returns false, the step is logged, and ShowMessageAndThrow raises IDP_AD_FILE_SAVE. By then the payload has already taken whatever space the disk had left, and the user has waited for a transfer that had no chance of finishing.

The information needed to stop earlier is already on offer. CAnswerSink has a Begin call that runs before the first chunk and carries the length the answer declares, or -1 when it declares none. Payload does not override it, so the number is dropped. I can keep it in a member that starts at -1, which also gives the right meaning if Begin is not called at all.

The obvious place to compare would be Begin itself, but that is too early. At that moment nobody knows whether the answer is an ad or a short refusal from the server, and the declared length still includes the six lines. After the lines are parsed, the code knows the answer belongs to the ad, whether the record is a cabinet, and how many bytes linesEnd covers. So the comparison belongs in TakeLines, directly before m_file.Open. The order of the existing checks is then unchanged, and a server refusal is still reported as one even on a full disk.

For a plain ad, the room needed is the declared length minus linesEnd. The payload goes to a scratch name, and the ad's older file stays until the new one is complete, so the space of the older file must not be counted as available. For a cabinet I count the payload twice, because the cabinet and its unpacked members lie in the scratch folder together for a while. Twice is an estimate: the members normally take at least as much as the cabinet, apart from a little header overhead. A cabinet that would only just fit may therefore be refused, which I prefer to finding the shortage halfway through the unpacking.

The free space itself has to come from somewhere. The platform layer declares no call for it, and this change should not widen that interface, so std::filesystem::space is the natural source. Its available field is the right one, since it counts what this user may write and not what is reserved for others. Paths here are bytes in the system's code page, and turning one into a std::filesystem::path can throw when the conversion fails, so the helper catches std::system_error as well as reading the error code.

Not knowing the free space must never block an ad. If the query fails, if the path cannot be converted, or if the file system reports a capacity of zero, as some network folders may, the helper returns UINT64_MAX and the comparison always passes. The write then succeeds or fails on its own, as it does at present. The same holds when the declared length is -1 or does not exceed linesEnd: the check returns without asking the disk anything.

Take a plain ad whose answer declares 300,000,120 bytes, of which the lines are 120, with 200,000,000 bytes free. Under the present lines, Write goes on until roughly 200,000,000 bytes are on the disk and then fails. With the check, 300,000,000 is compared with 200,000,000 as soon as the lines are complete, and the same message appears with none of the payload written. If the free space were exactly 300,000,000 the ad would still be accepted, because only a need greater than the room is refused.

Now take a cabinet that declares 60,000,100 bytes with 100 bytes of lines, and 100,000,000 bytes free. At present the whole cabinet arrives and is stored, and the shortage probably shows up only in the unpacking. With the check the need is 120,000,000, so it is refused at the start with the save message. Raising out of Take ends the exchange, which is how the sink is documented, and the destructor already removes a scratch folder that was made.

TakeDataAnswer feeds a whole answer through the same Payload and is meant to do all that FetchAd does with one. It should therefore announce its size through Begin before the first piece, otherwise the two routes would differ in this one step. The refusal also leaves a failed "room" step in the debug log, naming the ad folder, so that it can be told apart from a failed write. I log only the failure, so a successful update leaves the same trail as before.

Tests should pin down that an answer with ample room gives the same file and record whatever the piece size, and that an answer whose lines carry a nonzero RESULT still raises CADSException. The refusal itself needs a small file system as the ad folder: an ad larger than its free space should raise CUserException, leave the older file untouched and leave no scratch file behind. A payload sent without a declared length should still get as far as the write there.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frame/App.h"
 #include "frame/Exceptions.h"
@@ -97,6 +99,20 @@
 bool MoveOver(const CString& from, const CString& to) {
     if (platform::Exists(to)) platform::MakeReadWrite(to);
     return Logged(platform::RenameFile(from, to), "rename", to);
+}
+
+// The bytes this user may still write in a folder. Where the system gives no usable number
+// it is the largest there is, so that only a known lack of room refuses anything.
+uint64_t FreeSpaceIn(const CString& folder) {
+    try {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A network folder may report a disk without any size.
+        if (error || space.capacity == 0) return UINT64_MAX;
+        return space.available;
+    } catch (const std::system_error&) {
+        return UINT64_MAX;  // the folder's name cannot be converted for the query
+    }
 }
 
 // Arrival time and size of the file that File names, which is what the next update
@@ -124,6 +140,10 @@
         m_file.Close(false);
         if (m_folderMade) platform::RemoveFolderAndFiles(m_scratchFolder);
     }
+
+    // Only kept here: whether the payload fits is asked once the lines have said that the
+    // answer is the ad's, so a server's refusal is still told as one on a full disk.
+    void Begin(int64_t declaredLength) override { m_declaredLength = declaredLength; }
 
     void Take(const unsigned char* data, size_t size) override {
         if (m_linesDone) return Write(data, size);
@@ -181,6 +201,7 @@
             m_path = theApp.m_strFolder + code + kPartSuffix;
             m_scratch = std::make_unique<ScratchFile>(m_path);
         }
+        CheckRoom(linesEnd);
         if (!m_file.Open(m_path)) {
             Logged(false, "write", m_path, m_file.OsError());
             ShowMessageAndThrow(IDP_AD_FILE_SAVE);
@@ -189,6 +210,20 @@
         m_job.m_nAnswerSize = linesEnd;
     }
 
+    // Refuses a payload of declared length that the disk has no room for, before any of it
+    // is written. The ad's older file stays until the new one is whole, so its space does
+    // not count as free. A cabinet lies beside its unpacked members for a while; they are
+    // taken to need as much again as the cabinet itself.
+    void CheckRoom(DWORD linesEnd) const {
+        // No length declared, or none left for a payload: the writes will tell.
+        if (m_declaredLength <= static_cast<int64_t>(linesEnd)) return;
+        const uint64_t payload = static_cast<uint64_t>(m_declaredLength) - linesEnd;
+        const uint64_t needed = m_record.Cabinet ? payload * 2 : payload;
+        if (needed <= FreeSpaceIn(theApp.m_strFolder)) return;
+        Logged(false, "room", theApp.m_strFolder);
+        ShowMessageAndThrow(IDP_AD_FILE_SAVE);
+    }
+
     void Write(const unsigned char* data, size_t size) {
         if (m_file.Write(data, size)) return;
         Logged(false, "write", m_path, m_file.OsError());
@@ -197,6 +232,7 @@
 
     CUpdateJob& m_job;
     CAdRecord& m_record;
+    int64_t m_declaredLength = -1;  // of the whole answer, its lines included; -1: not declared
     bool m_linesDone = false;
     int m_linesSeen = 0;
     size_t m_scanFrom = 0;
@@ -381,6 +417,7 @@
     m_pAnswer = nullptr;
     m_nAnswerSize = 0;
     Payload payload(*this, record);
+    payload.Begin(size);  // as the request does with the length an answer declares
     piece = std::max<size_t>(piece, 1);
     for (size_t at = 0; at < size; at += std::min(piece, size - at))
         payload.Take(whole.get() + at, std::min(piece, size - at));
